The test of zeroing a subset view runs only on a colour matrix field. Real and boolean fields, the site types this test file is about, are never zeroed through a view, and neither is a range that is empty on purpose. A fault specific to one-word or one-byte sites could therefore go unnoticed.

Please cover zeroing on real and boolean fields as well as colour matrices, for both checkerboards, a short range on node 0 and an empty range. Sites outside the subset must keep their exact bits, and a failure should show which field it concerns.

The zeroing test builds a vector of `FormCase<MSite>` with three rows: one for each checkerboard `rb[0]` and `rb[1]`, and one for sites 2 to 7 of node 0. All three run on `u0`, a colour matrix field. The comment at the top of the file announces real and boolean forms and adds "the zeroing of a subset view", yet no real or boolean field is zeroed through a view in this test.

The gap matters because the site sizes differ so much. A colour matrix site is 18 doubles, a real site is one double and a boolean site is one byte. Zeroing through a view is a template that loops over the subset and calls `zero_rep` on each site, so today the three types probably share one path. If someone later gives that path a block fill, small sites are where a wrong length or a rounded boundary would do damage.

The view over sites 2 to 7 shows this well. On a boolean field those sites are bytes 2 to 7 of the array. A fill that worked in whole 16-byte blocks would also clear bytes 0, 1 and 8 to 15. On a colour matrix field every site starts on a multiple of 144 bytes, which is itself a multiple of 16, so the same mistake would leave the present rows passing. With the boolean rows, site 0 starts as true and would come back as 0, and `runForms` would report a write outside the subset.

I could copy the three rows twice more with other site types, but then the subsets could drift apart between the copies. The rows differ only in the field type, the expected zero and the name. I therefore put them in a function template, `zeroingRows`, that takes these as arguments and returns the vector for `runForms`. It goes right after the fixture, since it needs none of the fixture's members. The caller passes the expected value: `fromC<MSite>(zeroC<9>())` as now, `rsite(0.0)` for reals and `BSite(false)` for booleans. Computing it with `zero_rep` inside the template would compare the library's zeroing with itself.

The starting values need some thought. A colour matrix or real field from `fill` holds sines of the site index, so a site that is skipped shows up as a non-zero word. A boolean field from `fill` is true at only about one site in three, and a skipped site that was already false would look correct. I start the boolean field as true everywhere instead. Then every site in the view has to go from 1 to 0, and every site outside it has to stay 1.

The empty range is the other addition. `NodeZeroRange` documents that `lo > hi` means no sites anywhere, so `none(1, 0)` gives a subset with start 0 and end -1. No site is in it, so `runForms` takes its outside branch throughout and compares each site with the initial field bit by bit. The existing range is already empty on nodes other than 0, but a run on a single process never reaches that case. With the new row it does.

Lifetime needs the same care as before. The rows store the addresses of the subsets, and each subset refers to the table inside its `NodeZeroRange`. Both ranges therefore have to be locals of the test that outlive the last `runForms` call, and the template takes them by reference, never by value. Inside it, the lambdas capture plain pointers to the two subsets, so nothing depends on the function's own parameters after it returns.

All rows keep `kBits`, so the zeros written must be +0.0 in the real and colour matrix fields, and the boolean byte must be exactly 0. The colour matrix checks stay as strict as they are, with the empty range added to them. Row names now begin with the field, for example `b[rb[1]] = zero`, because otherwise the trace of a failure would read the same for all three types. The two descriptive comments need to mention the wider coverage and the new helper.

@@ -4,7 +4,8 @@
 // integers meet reals only where the tree nests them (integer arithmetic
 // before conversion), comparisons with a not-a-number are false, where()
 // never lets the branch it does not choose into the result, booleans are
-// one byte holding 0 or 1. Also the zeroing of a subset view.
+// one byte holding 0 or 1. Also the zeroing of a subset view, on colour
+// matrix, real and boolean fields.
 #include <gtest/gtest.h>
 
 #include "forms_test_util.h"
@@ -16,9 +17,10 @@
 // Holds expressions with a real or boolean destination, and the zeroing of subset views, against
 // plain double, int and bool arithmetic at each site. SetUp gives the operands their values and
 // the short accessors read single sites back as built-in types. The first three tests collect
-// forms with their references in rows for runForms; the last three build special fields, with
-// zeros or not-a-numbers at chosen sites, and check them in loops of their own. Those tests change
-// copies, so the operands that the references read stay as SetUp left them.
+// forms with their references in rows for runForms, the third through zeroingRows; the last three
+// build special fields, with zeros or not-a-numbers at chosen sites, and check them in loops of
+// their own. Those tests change copies, so the operands that the references read stay as SetUp
+// left them.
 class RealForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,28 @@
   Real a, a1, a2;
   Boolean t1, t2;
 };
+
+// The rows that zero a view of a field with site type T: each checkerboard, the sites of part and
+// the empty range none. want is the zero site, given by the caller so that the reference does not
+// come from the zeroing under test. The rows keep the addresses of part.s and none.s, so both
+// objects must live until runForms has returned.
+template <class T>
+std::vector<FormCase<T>> zeroingRows(const std::string& field, const T& want,
+                                     const NodeZeroRange& part, const NodeZeroRange& none) {
+  std::vector<FormCase<T>> rows;
+  auto expect = [want](int, const T&) { return want; };
+  // cb is captured by value since the lambda outlives the loop iteration.
+  for (int cb = 0; cb < 2; ++cb)
+    rows.push_back({field + "[rb[" + std::to_string(cb) + "]] = zero",
+                    [cb](OLattice<T>& x) { x[rb[cb]] = zero; }, expect, kBits, &rb[cb]});
+  const OrderedSubset* some = &part.s;
+  rows.push_back({field + " on node 0 only", [some](OLattice<T>& x) { x[*some] = zero; }, expect,
+                  kBits, some});
+  const OrderedSubset* empty = &none.s;
+  rows.push_back({field + " on an empty range", [empty](OLattice<T>& x) { x[*empty] = zero; },
+                  expect, kBits, empty});
+  return rows;
+}
 
 // The reference gets the old destination site as its second argument; forms with += and -= read it
 // through old, and plain assignments ignore it.
@@ -224,19 +248,15 @@
 TEST_F(RealForms, ZeroingASubsetViewTouchesOnlyItsSites) {
   LatticeColorMatrix u0;
   fill(u0, 22);
-  std::vector<FormCase<MSite>> rows;
-  // These rows fill in two more entries, the comparison mode and a pointer to the subset
-  // concerned. cb is captured by value since the lambda outlives the loop iteration.
-  for (int cb = 0; cb < 2; ++cb)
-    rows.push_back({"U[rb[" + std::to_string(cb) + "]] = zero",
-                    [cb](LatticeColorMatrix& x) { x[rb[cb]] = zero; },
-                    [](int, const MSite&) { return fromC<MSite>(zeroC<9>()); }, kBits, &rb[cb]});
-  // The row keeps the address of part.s and its lambda refers to part, so this object must live
-  // until runForms has returned.
-  NodeZeroRange part(2, 7);
-  rows.push_back({"on node 0 only", [&](LatticeColorMatrix& x) { x[part.s] = zero; },
-                  [](int, const MSite&) { return fromC<MSite>(zeroC<9>()); }, kBits, &part.s});
-  runForms(rows, u0);
+  // With its first site above its last, none holds no site on any node.
+  NodeZeroRange part(2, 7), none(1, 0);
+  runForms(zeroingRows("U", fromC<MSite>(zeroC<9>()), part, none), u0);
+  LatticeReal s0;
+  fill(s0, 23);
+  runForms(zeroingRows("r", rsite(0.0), part, none), s0);
+  // True everywhere, so that a site of the view left out cannot pass by having been false before.
+  LatticeBoolean b0 = true;
+  runForms(zeroingRows("b", BSite(false), part, none), b0);
 }
 
 TEST_F(RealForms, WhereKeepsTheBranchItDoesNotChooseOutOfTheResult) {
